The set-up of the CAL14_1 and CAL15_1 tests writes the sample files of both group 14 and group 15 before every test, although a test that opens a form of one group has no use for the other group's files. That is file output repeated for each test, and it slows the suite. A test should write only the sample files of the groups it uses, and write them once. Tests that put their own tables or resource codes over the sample files must still compute on those. Test names, checks and expected values stay as they are.

`SetUp` runs before each test, so it is the hot path of this fixture. Today it calls `sample::writeGroup14Items` and `sample::writeGroup15Items` without condition, and each of them writes the files of every item of its group. A test that goes through `open14` then opens a form of group 14 only, and the files of group 15 were written for nothing. The same holds the other way round for `open15`. Which groups a test needs is known only when it opens a form or replaces a file, and that is where I want the writing to happen.

I move the two writer calls out of `SetUp` into `needItems(group)`, which writes a group's files the first time it is asked and returns at once afterwards. Two `bool` members, `has14_` and `has15_`, remember what is written. GoogleTest constructs a new fixture object for each test, so both flags start as false every time and nothing carries over from an earlier data area. `open14` and `open15` call `needItems` first, so they can no longer be static. Their callers are test bodies, which are members of classes derived from the fixture, so the calls themselves read as before.

The delicate case is a test that replaces a sample file before it opens the form. If `open14` simply wrote the group's files, it would overwrite the test's own. The test with the missing unit price shows it: it stores the codes 104, 9999, 0, 301, 301, 301 for item 6 and then calls `open14(6)`. With a plain write inside `open14`, the sample codes would replace 9999 and the test would no longer exercise a code that is missing from the master.

For that reason the replacements go through `ownTables` and `ownCodes`. Both call `needItems` before they write, so the sample files are always laid down first and the test's file lands on top. The later `open14(6)` finds `has14_` already true and leaves the folder alone. I prefer this to asking each such test to call `needItems` by hand, because forgetting that call would silently undo the test's data instead of failing in an obvious way.

The loop over items 1, 4 and 5 needs the flag as well as the order. In its first pass `ownTables(14, 1, t)` writes group 14 and then the table with 30 in it, `ownCodes` replaces the codes, and `open14(1)` writes nothing more. In the passes for items 4 and 5 `needItems(14)` returns immediately, so the group's files are written once for the whole loop, and each item computes on the table and codes that its own pass stored.

The test that reopens stored answers does not use `open14` or `open15`. It passes `calctest::requestOn(14, 6, ...)` to `calctest::openFor` itself, and later does the same for group 15. It therefore has to name its groups, and I put `needItems(14)` and `needItems(15)` at its start. This test writes as much as it does today, which is right because it opens a form of each group.

I also considered two derived fixtures, one per group. They would save the same writes, but they would change the suite name of most tests, and a test filter somewhere may rely on `Cal1415Test`. The menu list and the unit prices stay in `SetUp`: the menu is a single call that covers both groups, and I would have to check which price codes belong to which group before splitting that list. The group files are now written after the prices and after `CurrentDistrict` is set. That should be harmless, since the writers take only the folder.

The result is easy to state by example. A test that calls `open15(1)` runs two group writers today and will run one, that of group 15. The checks that already exist pin the risky part: the loop can only arrive at a result of 30 from its own table, and the missing-price test can only show its message if 9999 survives the opening. No new check is needed, and none is loosened.

@@ -40,8 +40,6 @@
         ui::forms().reset();
         calc::registerForms();
         calctest::writeNumberedMenu(folder(), 15, 6);
-        sample::writeGroup14Items(folder());
-        sample::writeGroup15Items(folder());
         shell::state().CurrentDistrict = 1;
         for (int32_t code : {101, 102, 104, 108, 109, 211, 212, 221, 222, 231, 232, 241, 242, 301, 303, 304})
             price(code, {1000.0 + code, 100.0 + code, 900.0 + code});
@@ -66,8 +64,37 @@
     static Form& open(const char* name, int group, int item) {
         return calctest::openItem<Form>(name, group, item);
     }
-    static calc::CAL14_1& open14(int item) { return open<calc::CAL14_1>(shell::form::CAL14_1, 14, item); }
-    static calc::CAL15_1& open15(int item) { return open<calc::CAL15_1>(shell::form::CAL15_1, 15, item); }
+    // The sample files of group 14 or 15, written when a test first needs
+    // them: most tests open one group only. Later calls write nothing, so
+    // what a test has put over the sample files stays.
+    bool has14_ = false, has15_ = false;
+    void needItems(int group) {
+        bool& written = group == 14 ? has14_ : has15_;
+        if (written) return;
+        if (group == 14)
+            sample::writeGroup14Items(folder());
+        else
+            sample::writeGroup15Items(folder());
+        written = true;
+    }
+    // An item's tables or resource codes replaced by the test's own, always
+    // over the sample files of its group.
+    void ownTables(int group, int item, const calc::TablesA& tables) {
+        needItems(group);
+        sample::writeTablesA(folder(), group, item, tables);
+    }
+    void ownCodes(int group, int item, const std::vector<int32_t>& codes) {
+        needItems(group);
+        sample::writeResourceCodes(folder(), group, item, codes);
+    }
+    calc::CAL14_1& open14(int item) {
+        needItems(14);
+        return open<calc::CAL14_1>(shell::form::CAL14_1, 14, item);
+    }
+    calc::CAL15_1& open15(int item) {
+        needItems(15);
+        return open<calc::CAL15_1>(shell::form::CAL15_1, 15, item);
+    }
     static void answer(calc::CalcForm& f, const std::vector<const char*>& boxes) {
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i]) f.setBox(static_cast<int>(i), boxes[i]);
@@ -137,11 +164,11 @@
         t.second.resize(1, 2, 3);
         for (float& v : t.second.values) v = c.item == 1 ? 0 : 1;
         t.list.assign(1, 0.0f);
-        sample::writeTablesA(folder(), 14, c.item, t);
+        ownTables(14, c.item, t);
         std::vector<int32_t> codes(16, 0);
         codes[static_cast<std::size_t>(c.pricedLine - 1)] = 5100;
         codes[static_cast<std::size_t>(c.firstLine - 1)] = 5101;
-        sample::writeResourceCodes(folder(), 14, c.item, codes);
+        ownCodes(14, c.item, codes);
         calc::CAL14_1& f = open14(c.item);
         answer(f, c.answers);
         ASSERT_EQ(f.CalcInvalid, 0) << f.calculation().result.refusal.reason;
@@ -283,7 +310,7 @@
 // A line whose code is not in the master says so and leaves the
 // calculation invalid; a line without a code leaves its row empty.
 TEST_F(Cal1415Test, AMissingUnitPriceKeepsTheCalculationInvalid) {
-    sample::writeResourceCodes(folder(), 14, 6, {104, 9999, 0, 301, 301, 301});
+    ownCodes(14, 6, {104, 9999, 0, 301, 301, 301});
     calc::CAL14_1& f = open14(6);
     ui::ScriptedDialogs dlg;
     dlg.answer(vb::vbOK).answer(vb::vbOK);
@@ -304,6 +331,9 @@
 // Reopened on a stored calculation: the answers are written into their
 // boxes as typed ones and compute again.
 TEST_F(Cal1415Test, ReopenedOnStoredAnswersBothFormsComputeAgain) {
+    // Opened by request, not by open14 and open15: the files of both groups.
+    needItems(14);
+    needItems(15);
     auto& sheeting =
         calctest::openFor<calc::CAL14_1>(shell::form::CAL14_1, calctest::requestOn(14, 6, {1, 1, 250, 150}));
     EXPECT_EQ(sheeting.CalcInvalid, 0);
